The ticker caption is painted in a single text colour on a single background, so a headline's opening category, such as 【 国内】, does not stand out from the words after it while it scrolls. Let a caller give that bracketed opening its own colours through the label's dynamic properties tagForeColor and tagBackColor, each a QColor and usable alone. The category may stand in 【】, ［］ or []. Setting, changing or clearing either property must show without a new text. With neither property set, or with no closed bracket pair at the start, the caption looks as it does today.

The caption image is filled once with backColor(), and then one drawText call paints the whole of m_text with the pen set to foreColor(). The label therefore has one text colour and one background for the entire line. Nothing in that drawing distinguishes the category a headline opens with from the headline itself, and a reader who glances at a moving line has only the brackets to go by.

The need is presentational, and the rendering step is the right place to meet it. The caption is rendered once per change and only moved afterwards, and a ScrollSurface receives it already rendered. Colour that is baked into the image therefore travels with the caption on either drawing path and costs nothing per step. Painting the category separately at each move would work against that design, so I leave the moving code alone.

The next question is how a caller asks for it. The class has setters for its two existing colours, but I want to keep its declaration as it stands, and an optional decoration does not need two more members. Qt's dynamic properties fit well: a caller uses setProperty with tagForeColor or tagBackColor, and an invalid QVariant clears the value again. An environment variable would be a poorer choice, because these are colours a program may want to change while it runs, just as it changes the caption's own.

Each property falls back separately. If tagForeColor is absent, or what it holds does not convert to a valid QColor, the category uses foreColor(). The same goes for tagBackColor and backColor(). A caller can thus set a highlight behind the category and keep the text colour, or the reverse. Because the fallback is read when the caption is rendered, a category with only one property set picks up the caption's current colour for the other at each rendering.

Recognising the category is a small text question. The caption must start with one of the three opening brackets, and the category runs to the first matching closing bracket, with both brackets included. Using indexOf plus one gives the length directly, and it gives 0 when the closing bracket is missing, since indexOf then returns -1. I do not look for brackets further along the line, because a bracketed remark in the middle of a headline is not its category.

Take 【 国内】見出し, which has eight characters. The closing bracket is at index 4, so the category is five characters long. Suppose a font in which each full-width character advances 12 pixels and the space 4. The category then takes 52 pixels and the whole line 88. Today all 88 columns have the same two colours. With tagForeColor set to yellow, columns 0 to 51 get yellow text and columns 52 to 87 keep foreColor().

Now take 【号外 見出し, where the bracket is never closed. Today it is drawn in foreColor() from end to end. In the new code the length comes out as 0, the rectangle for the category is empty, and the result is the same single drawText call with the same pen, whatever the properties hold. Colouring the entire headline because of a missing bracket would be worse than colouring none of it.

The obvious way to draw two colours is to draw two strings, the category and then the remainder at an offset. I avoid that because text split at a boundary can be shaped or kerned differently from the unbroken line, so the letters could shift when a colour is set. Instead, the whole line is drawn as today, and then the category's rectangle is set as the clip, filled, and the same whole line is drawn again in the category's colour. Both passes use the same rectangle, flags and text, so the glyph positions agree, and the columns outside the clip keep what the first pass put there.

The fill inside the clip happens in two steps, first with backColor() and then with the category's background. The first pass has already put letters there in foreColor(), and antialiased edges of that colour would show around the new letters if they were not covered. Filling with backColor() first also gives a sensible result for a translucent tagBackColor: it blends with the strip's colour and not with the old letters. The image is Format_RGB32 as the code shows, so it stays opaque either way.

Text that reads from right to left needs one extra step. There the start of the string is at the right end of the line, so a rectangle measured from the left edge would colour the end of the headline. When isRightToLeft() holds for the text, I move the rectangle so that its right edge meets the line's right edge. The width is also capped at the line's width, in case the opening measured by itself comes out wider than the whole line.

A property that changes nothing until the next headline would be confusing, so the label has to notice the change. Qt reports it with a DynamicPropertyChange event sent to the object itself. The label already has an eventFilter for its parent, so I install the same filter on the label and add a branch for watched == this ahead of the parent's. That branch comes first and stands alone, which means the label's own events never reach the conditions meant for other widgets.

The branch calls captionChanged() only if the name is one of the two properties and the current text has a category. Qt and style code set dynamic properties of their own, and rendering the caption for those would be waste. Skipping the rendering when there is no category is safe, because the properties are read afresh each time a caption is rendered. The filter does not consume the event, so the usual handling still follows.

Existing callers should notice nothing. They set text, foreColor and backColor and move the caption, and none of that requires a property. When both resolved colours equal the caption's own, the second pass is skipped, so the image is the product of the same fill and drawText as now. The caption's width is not touched either, because colours do not enter into it, so the centring that the form does from its label's width is unaffected. The comment on captionChanged() should mention the category's colours, since they are now another reason to render.

For tests, I would use the label with a fake surface and inspect the image passed to setCaption. Setting tagBackColor on a bracketed headline should hand over one new image whose first columns contain that colour and whose last columns do not, and clearing the property should give back an image equal to the first one. An unclosed bracket should hand over nothing new when a property is set. A case for [] and one for ［］ would pin down the other two pairs. Comparing images with and without tagForeColor to the right of the category would confirm that the rest of the headline keeps its pixels.

@@ -8,8 +8,56 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Dynamic properties of the label, each a QColor: the colours of the tag a headline opens with
+// (see tagLength()). Where one is not set, or holds no valid colour, the tag keeps the caption's
+// own.
+constexpr char tagForeColorProperty[] = "tagForeColor";
+constexpr char tagBackColorProperty[] = "tagBackColor";
+
+bool isTagColourProperty(const QByteArray &name) {
+    return name == tagForeColorProperty || name == tagBackColorProperty;
+}
+
+QColor colourProperty(const QObject *object, const char *name, const QColor &fallback) {
+    const QColor colour = object->property(name).value<QColor>();
+    return colour.isValid() ? colour : fallback;
+}
+
+// The length of the bracketed category at the start of a headline, brackets included; 0 when the
+// headline starts with none or the bracket is never closed.
+qsizetype tagLength(const QString &text) {
+    static constexpr std::pair<char16_t, char16_t> brackets[] = {
+        {u'\u3010', u'\u3011'}, // black lenticular, as in the headlines
+        {u'\uFF3B', u'\uFF3D'}, // full-width square
+        {u'[', u']'},
+    };
+    for (const auto &pair : brackets) {
+        if (text.startsWith(QChar(pair.first)))
+            return text.indexOf(QChar(pair.second)) + 1; // not found: -1 + 1
+    }
+    return 0;
+}
+
+// The columns of the line the tag takes, at the end the text is read from; empty without a tag.
+QRect tagRect(const QString &text, const QFontMetrics &metrics, const QRect &line) {
+    const qsizetype length = tagLength(text);
+    if (length == 0)
+        return {};
+    QRect tag = line;
+    tag.setWidth(std::min(metrics.horizontalAdvance(text.left(length)), line.width()));
+    if (text.isRightToLeft())
+        tag.moveRight(line.right());
+    return tag;
+}
+
+} // namespace
 
 TickerLabel::TickerLabel(QWidget *parent)
     : QWidget(parent) {
@@ -25,6 +73,8 @@
     // Every pixel is painted by the label, which lets the backing store scroll it.
     setAttribute(Qt::WA_OpaquePaintEvent);
     m_surface = std::move(surface);
+    // The tag's colours are dynamic properties: their changes come as events of the label's own.
+    installEventFilter(this);
     if (parentWidget())
         parentWidget()->installEventFilter(this);
     fitToText();
@@ -208,7 +258,8 @@
     setGeometry(0, y(), width, textSize().height());
 }
 
-// The caption is rendered once per change of text, font or colour, never per move.
+// The caption is rendered once per change of text, font or colour (the tag's colours included),
+// never per move.
 void TickerLabel::captionChanged() {
     // Asking for the ratio goes through the screen: it is read here, not on every move.
     m_ratio = devicePixelRatioF();
@@ -231,15 +282,35 @@
     image.fill(backColor());
     QPainter text(&image);
     text.setFont(font());
-    text.setPen(foreColor());
-    text.drawText(QRect(QPoint(0, 0), size), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                  m_text);
+    const QRect line(QPoint(0, 0), size);
+    const auto drawLine = [&](const QColor &colour) {
+        text.setPen(colour);
+        text.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_text);
+    };
+    drawLine(foreColor());
+
+    const QColor tagFore = colourProperty(this, tagForeColorProperty, foreColor());
+    const QColor tagBack = colourProperty(this, tagBackColorProperty, backColor());
+    const QRect tag = tagRect(m_text, QFontMetrics(font()), line);
+    if (!tag.isEmpty() && (tagFore != foreColor() || tagBack != backColor())) {
+        // The whole line again, clipped to the tag: drawn as a string of its own, the tag could
+        // be shaped differently and its letters would shift.
+        text.setClipRect(tag);
+        text.fillRect(tag, backColor()); // under a translucent colour, no letters of the first pass
+        text.fillRect(tag, tagBack);
+        drawLine(tagFore);
+    }
     return image;
 }
 
 bool TickerLabel::eventFilter(QObject *watched, QEvent *event) {
     const QEvent::Type type = event->type();
-    if (watched == parentWidget()) {
+    if (watched == this) {
+        // Without a tag there is nothing to colour; the next text reads the properties anew.
+        if (type == QEvent::DynamicPropertyChange && tagLength(m_text) > 0 &&
+            isTagColourProperty(static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName()))
+            captionChanged();
+    } else if (watched == parentWidget()) {
         if (type == QEvent::Resize)
             spanParent();
         else if (type == QEvent::ChildAdded || type == QEvent::ChildRemoved)
